TicksBetween promises the beats from one time to another with both ends included, but only the start allows for rounding. With a beat every 0.4 s from 0.2 s, asking for 0.2 to 0.6 loses the beat at 0.6, because its time computes as 0.6000000000000001. A beat on either end should be returned, even if its time then lies a rounding error past that end. The conversions underneath also spell out the same beat-list intervals twice, once per direction. Describe those intervals once for both directions, with steady grids and rising beat lists converting exactly as now.

TicksBetween decides its two ends by different means. The first beat comes from BeatPosition(fromSeconds), lowered by 1e-9 before std::ceil, so a position a hair above a whole number still counts as that beat. The end is the loop condition at <= toSeconds, where at comes from BeatTime. That comparison is between two times and allows for no rounding at all. BeatGrid documents both ends as included, so a beat that lies on toSeconds but computes one unit in the last place above it is wrongly dropped.

A plain example shows it. Take bpm 150 and anchorSeconds 0.2, so BeatSeconds() is 0.4, and ask for the ticks from 0.2 to 0.6. The start position is 0, so n begins at 0 and the beat at 0.2 is pushed. For n = 1, BeatTime returns 0.2 + 0.4, which in double arithmetic is 0.6000000000000001. That is greater than 0.6, so the loop stops with one tick where two are expected.

The remedy that fits the existing code is to decide both ends in beat positions. The first beat stays the ceiling of the start position less the slack, and the last beat becomes the floor of the end position plus the same slack. In the example BeatPosition(0.6) is about 0.9999999999999999. Adding 1e-9 and flooring gives 1, so beats 0 and 1 both come back. The second tick still carries the time BeatTime computes, 0.6000000000000001. I do not clamp that to toSeconds, because a tick should have the same time whichever range it was asked for in.

I could instead compare at with toSeconds plus a small number of seconds. That would leave two tolerances in two units, one in beats at the start and one in seconds at the end, and the seconds one would mean something different at every tempo. Counting from a first to a last whole beat also makes the loop simpler, because the range is known before it starts.

Once both ends depend on BeatPosition while each tick's time comes from BeatTime, the two conversions have to agree about where beats lie. Today that agreement is kept by hand. ListBeatTime and ListBeatPosition each spell out the same three cases: before the first beat, past the last beat, and between two neighbours. BeatPosition and BeatTime then each add a fourth for steady grids. Anyone who changes how one case works has to remember to change its inverse in another function.

All four cases are the same kind of thing, a part of the song at one tempo. Such a part is described by one beat number, the time of that beat and the length of a beat. I therefore want a small Stretch struct in the anonymous namespace and one function, StretchAfter, that builds it from the number of list beats already passed. Zero passed beats means the lead-in at the mean tempo, or the whole song for a steady grid, which has no list. A count equal to the size of the list means the part after the last beat. Anything else is the gap between two neighbours. BeatPosition and BeatTime then each find the count and apply one line of arithmetic, and the two lines are visibly inverse.

Finding the count is short in both directions. For a time it is the distance from the beginning of the list to std::upper_bound, which is 0 for an empty list. For a position it is std::floor(position) + 1, limited to between 0 and the list size. The limiting has to happen on the double before the cast to std::size_t, because a negative position must not reach an unsigned type. An empty list limits the count to 0, so a steady grid needs no branch of its own in either search.

The conversions must not move, because quantizing, loops, cues and the grid analysis all go through them. With beats 0, 0.5 and 1.1, a time of 0.8 gives whole = 1 today and a position of 1 + 0.3 / 0.6 = 1.5. Under the new code two beats are passed, the stretch starts at beat 1 at 0.5 s with length 0.6, and the result is again 1.5. In the other direction, position 1.5 floors to 1, so the count is 2, the same stretch is used, and the time is 0.8 as before.

The boundaries deserve a check too. A time exactly on the first beat now falls into the first gap instead of the lead-in, but the offset from that beat is zero, so the position is 0 either way. Position 0 likewise still gives the first beat's time. On the last beat the count equals the list size and the mean tempo applies, as today. This relies on the beats rising strictly: a list that opens with two equal times would give position 1 for that time instead of 0. I take such a list to be malformed, since two beats cannot share a time.

A test should pin down the 150 bpm range from 0.2 to 0.6 with two ticks, comparing the second time with a tolerance. It should also cover a range that ends just short of a beat by far more than the slack, which must not gain that beat, and a range lying wholly between two beats, where the last beat is below the first and the result is empty. For a beat list I would convert positions to times and back before the first beat, on each beat, between beats and past the last one.

@@ -2,7 +2,8 @@
  * Converts between song times and beat positions for a BeatGrid: a steady grid by plain arithmetic
  * from its anchor and tempo, a beat list by interpolating between neighbouring beats and extending
  * at the mean tempo past either end. NearestBeat and TicksBetween are built on BeatPosition and
- * BeatTime, and IsDownbeat counts bars from downbeatOffset.
+ * BeatTime, and IsDownbeat counts bars from downbeatOffset. Both conversions look up the same
+ * Stretch of constant tempo, so that each stays the inverse of the other.
  */
 #include "beats/beatgrid.h"
 
@@ -11,37 +12,36 @@
 
 namespace {
 
-// Beat n's time in a beat list, extended at the list's mean tempo past its ends.
-double ListBeatTime(const BeatGrid& grid, double position) {
+// A part of the song at one tempo: beat `beat` falls at `seconds`, and a beat lasts `length`.
+struct Stretch {
+  double beat;
+  double seconds;
+  double length;
+};
+
+// The stretch after the first `passed` beats of a valid grid's list: 0 leads up to the first beat
+// and beats.size() runs on from the last, both at the mean tempo. A steady grid is all stretch 0.
+Stretch StretchAfter(const BeatGrid& grid, std::size_t passed) {
   const std::vector<double>& beats = grid.beats;
-  // Reached only after Valid(), so the list holds at least two beats and size() - 1 cannot wrap.
-  const double last = static_cast<double>(beats.size() - 1);
-  if (position <= 0) {
-    return beats.front() + position * grid.BeatSeconds();
+  if (passed == 0) {
+    return {0, grid.Steady() ? grid.anchorSeconds : beats.front(), grid.BeatSeconds()};
   }
-  if (position >= last) {
-    return beats.back() + (position - last) * grid.BeatSeconds();
-  }
-  // Here 0 < position < last, so truncating gives the beat before: 2.25 lies a quarter of the way
-  // from beats[2] to beats[3].
-  const auto whole = static_cast<std::size_t>(position);
-  const double part = position - static_cast<double>(whole);
-  return beats[whole] + part * (beats[whole + 1] - beats[whole]);
+  const double start = beats[passed - 1];
+  const double length = passed < beats.size() ? beats[passed] - start : grid.BeatSeconds();
+  return {static_cast<double>(passed - 1), start, length};
 }
 
-double ListBeatPosition(const BeatGrid& grid, double seconds) {
-  const std::vector<double>& beats = grid.beats;
-  if (seconds <= beats.front()) {
-    return (seconds - beats.front()) / grid.BeatSeconds();
-  }
-  if (seconds >= beats.back()) {
-    return static_cast<double>(beats.size() - 1) + (seconds - beats.back()) / grid.BeatSeconds();
-  }
-  // seconds lies strictly between front() and back(), so next is past begin and before end. With
-  // beats {0, 0.5, 1.1} and 0.8 s: next is index 2, whole 1, giving 1 + 0.3 / 0.6 = 1.5.
-  const auto next = std::upper_bound(beats.begin(), beats.end(), seconds);
-  const auto whole = static_cast<std::size_t>(next - beats.begin() - 1);
-  return static_cast<double>(whole) + (seconds - beats[whole]) / (beats[whole + 1] - beats[whole]);
+Stretch StretchAtPosition(const BeatGrid& grid, double position) {
+  // 2.25 has passed beats 0, 1 and 2, so 3 of them. Limited before the cast, as a position may be
+  // negative or lie past the list (which is empty for a steady grid).
+  const double passed = std::min(std::floor(position) + 1, static_cast<double>(grid.beats.size()));
+  return StretchAfter(grid, static_cast<std::size_t>(std::max(passed, 0.0)));
+}
+
+Stretch StretchAtTime(const BeatGrid& grid, double seconds) {
+  // With beats {0, 0.5, 1.1} and 0.8 s, next is index 2: two beats have passed.
+  const auto next = std::upper_bound(grid.beats.begin(), grid.beats.end(), seconds);
+  return StretchAfter(grid, static_cast<std::size_t>(next - grid.beats.begin()));
 }
 
 }  // namespace
@@ -50,20 +50,16 @@
   if (!Valid()) {
     return 0;
   }
-  if (Steady()) {
-    return (seconds - anchorSeconds) / BeatSeconds();
-  }
-  return ListBeatPosition(*this, seconds);
+  const Stretch stretch = StretchAtTime(*this, seconds);
+  return stretch.beat + (seconds - stretch.seconds) / stretch.length;
 }
 
 double BeatGrid::BeatTime(double beatPosition) const {
   if (!Valid()) {
     return 0;
   }
-  if (Steady()) {
-    return anchorSeconds + beatPosition * BeatSeconds();
-  }
-  return ListBeatTime(*this, beatPosition);
+  const Stretch stretch = StretchAtPosition(*this, beatPosition);
+  return stretch.seconds + (beatPosition - stretch.beat) * stretch.length;
 }
 
 double BeatGrid::NearestBeat(double seconds) const {
@@ -85,12 +81,13 @@
   if (!Valid() || toSeconds < fromSeconds) {
     return ticks;
   }
-  // The small epsilon keeps a beat whose position comes out a hair above a whole number,
-  // 3.0000000001 gives 3 and not 4.
-  auto n = static_cast<std::int64_t>(std::ceil(BeatPosition(fromSeconds) - 1e-9));
-  for (double at = BeatTime(static_cast<double>(n)); at <= toSeconds;
-       at = BeatTime(static_cast<double>(++n))) {
-    ticks.push_back({at, IsDownbeat(n)});
+  // The slack keeps a beat on either end whose position comes out a hair off a whole number:
+  // a start of 3.0000000001 and an end of 2.9999999999 both include beat 3.
+  constexpr double kSlack = 1e-9;
+  const auto first = static_cast<std::int64_t>(std::ceil(BeatPosition(fromSeconds) - kSlack));
+  const auto last = static_cast<std::int64_t>(std::floor(BeatPosition(toSeconds) + kSlack));
+  for (std::int64_t n = first; n <= last; ++n) {
+    ticks.push_back({BeatTime(static_cast<double>(n)), IsDownbeat(n)});
   }
   return ticks;
 }
